The quote-setting test for referrals checks only the first doctor's row, so a wrong representative total or leftover rows from an earlier build with quotes would go unnoticed there. Check the representative's totals with quotes, and that a following build without quotes drops the quote again.

Today `quotesCountUnderTheQuoteSetting` builds with option "S" and compares only `referrals()[0]`, the row of Dr. Paulo with 3 orders and 145. The build also writes REPRESENTANTES, where Solange's totals are held separately from the doctors' rows. If the quote reached the doctor's row but not her total, this test would still pass.

With "S", Dr. Paulo brings 145 in 3 orders and Dra. Lia brings 50 in 2, so Solange should carry 195 in 5 orders. A result of 190 in 4 passes the present lines and fails the new ones. I also check the progress line for Dr. Paulo, which should read 145,00. I compare the representative's row by its ending and leave the ID out, because the ID depends on the order in which the representatives are numbered, and that has nothing to do with quotes.

The second need is going back from "S" to "N" on the same database. The second build has to replace the user's rows from the first. If it kept them, there would be more than two referral rows, and if it added to them, Dr. Paulo's total would be 285 instead of 140. The new case therefore expects exactly two referrals, 140 in 2 orders for Dr. Paulo, 50 in 2 for Dra. Lia, and a single representative with 190 in 4. For Dra. Lia I leave the CRM open, because she has orders under two registrations and either may probably supply the one shown.

I could have put the second build at the end of the existing test, but a separate case tells a failure of the quote setting apart from a failure to clear old rows. Between the two builds I look only at `log`, which confirms that the first build really counted the quote; without that, the second build would have nothing to undo. The tables are read once, after the second build. The `build` helper already takes the option, so it needs no change.

@@ -137,6 +137,11 @@
         QVERIFY(build("S"));
         // Order 8, a quote of 5, now counts: 3 orders and 140 + 5 = 145.
         QCOMPARE(referrals()[0], QString("Solange D'Ávila|Dr. Paulo|CRM 1|3|145|01/11/26"));
+        // Solange carries the quote as well: 145 + 50 = 195 in 5 orders.
+        const QStringList left = representatives();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].endsWith("|Solange D'Ávila|195|5"), qPrintable(left[0]));
+        QVERIFY(log.contains("- Dr. Paulo/CRM 1  Total: 145,00"));
     }
 
     void noOrderInThePeriod()
@@ -149,6 +154,22 @@
         QCOMPARE(referrals(), QStringList());
         // Every representative stays, without totals.
         QCOMPARE(representatives(), QStringList({"1|Solange D'Ávila|-|0", "2|Walter Brito|-|0"}));
+    }
+
+    // A build with quotes, then one without: the second replaces the rows of the first.
+    void rebuildWithoutQuotes()
+    {
+        QVERIFY(build("S"));
+        QVERIFY(log.contains("- Dr. Paulo/CRM 1  Total: 145,00"));
+        QVERIFY(build());
+        const QStringList rows = referrals();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], QString("Solange D'Ávila|Dr. Paulo|CRM 1|2|140|01/11/26"));
+        // Either of Dra. Lia's registrations may be the one shown.
+        QVERIFY2(rows[1].contains("|Dra. Lia|") && rows[1].endsWith("|2|50|01/11/26"), qPrintable(rows[1]));
+        const QStringList left = representatives();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].endsWith("|Solange D'Ávila|190|4"), qPrintable(left[0]));
     }
 
     // Another user's referral and representative: with USUARIO they stay, the report shows
